Let the program check and repair its assets folder from a terminal or an install script. Today the start-up sequence has no branch for this, so any start heads for the application itself, and a second start only probes the running instance and exits with status 0. Add `--check-assets`, which changes no asset and works while the program is running, and `--repair-assets`, which extracts the folder again if it is missing or does not match, and refuses while the program is running. Each counts only as the sole argument, needs no display, and exits with 0 if the assets match the store, otherwise 1.

At present the start-up sequence stores the command line with `set_command_line` and goes straight on to `InstanceLock::acquire`. Nothing in between looks at the arguments, so every start is treated as a request to run the application. The asset step comes later, through `prepare_assets`, which asks its question and reports its failure in boxes. That suits a user at a desktop, but not an install script or a terminal without a display.

The parts I need already exist without any user interface. `AssetsUtil::check_assets` compares the folder with the store and returns a bool. `AssetsUtil::full_process` extracts a missing folder, or asks a callback whether to extract again over one that does not match, and it shows nothing itself. What is missing is a way to reach them from the entry point before the toolkit opens, and an exit status that carries the answer.

Both options have to be recognised in `main` and not in the application's own argument parser. That parser is a method of `Folioware`, whose constructor builds the main window and runs the program, so by then the display is open and the normal asset step is over. I read the stored words through `command_line()` right after they are set, and decide once what kind of run this is. An enum with none, check and repair is clearer here than two booleans, because the two jobs exclude each other.

An option counts only when it is the sole argument, meaning that the command line has exactly two words including the program name. Scanning all words would be more lenient, but the same text could then be the value of another option, and a normal start would turn into an asset job. With any other number of words the new function returns `AssetJob::none`, and the arguments go the way they go today. The cost is that `--check-assets` combined with another option is not honoured, so the comment at the top of the file states the rule.

The two jobs differ in how they treat the single-instance lock. The check writes nothing to the assets, so it runs before the lock is tried and works beside a running instance. The repair may replace files that a running instance uses, so it must hold the lock. When the lock is taken, the repair logs one line and exits with 1. It must not fall through to `run_startup_probe`, which would raise the other instance's window, possibly open an error box, and then exit with 0 as if the repair had succeeded.

Take a folder with one altered picture and the command line `folioware --check-assets`. Under the present lines, a first start acquires the lock and goes on towards the toolkit, while a second start probes the running instance and ends with status 0, which says nothing about the picture. Under the new lines, `asset_job` gives `AssetJob::check`, `check_assets` returns false, and the process exits with 1 whether or not another instance is running.

With `folioware --repair-assets`, the same folder and no other instance, the lock is acquired and `full_process` receives a callback that always answers true. The folder is extracted again, the outcome is `repaired`, and the status is 0. A missing folder gives `extracted` and an untouched one gives `intact`, both also 0. I map only `failed` to 1, because `declined` cannot occur when the callback never refuses. I prefer that to `may_start`, which answers whether start-up may go on and not whether the assets match.

The repair runs directly after the lock is held, before the files of fired marks are set up, since it needs none of that. Exceptions need no extra handling: both jobs run inside the outer `try` of `main`, whose handler writes the description to standard error and exits with 1, so an unexpected failure is not mistaken for success. Leaving through `exit_process` also flushes the log, so whatever the asset code reported reaches standard output. One limit remains: a check that runs while another process is extracting may report a mismatch, which is true at that moment.

Tests should run the program with `DISPLAY` unset. They should pin status 0 for a matching folder under both options, status 1 from the check for an altered file that stays unchanged afterwards, and status 0 from the repair followed by a clean check. With a second process holding the lock, the check should still answer, while the repair should exit with 1 and leave the folder alone. The help text of the argument parser probably lists the other options and would need its own follow-up.

@@ -1,9 +1,17 @@
 // The process entry: the start-up sequence, from the program folder to the end
-// of the application object.
+// of the application object, and the two asset jobs that run in its place:
+//
+//   --check-assets   tells whether the assets folder matches the store
+//   --repair-assets  extracts the assets folder again when it does not
+//
+// Each counts only as the sole argument, needs no display, and ends the
+// process with status 0 when the assets match the store, or else with 1.
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/folioware.h"
 #include "app/program.h"
@@ -19,6 +27,37 @@
 #include "tk/host.h"
 #include "tk/message_box.h"
 
+namespace {
+
+// What the command line asks for in place of the application.
+enum class AssetJob { none, check, repair };
+
+// A job counts only as the sole argument: beside others the word may be the
+// value of one of them, and those are the argument parser's to read.
+AssetJob asset_job(const std::vector<std::string>& command_line) {
+  if (command_line.size() != 2) return AssetJob::none;
+  if (command_line[1] == "--check-assets") return AssetJob::check;
+  if (command_line[1] == "--repair-assets") return AssetJob::repair;
+  return AssetJob::none;
+}
+
+// Compares the assets folder with the store and changes neither. Returns the
+// exit status.
+int check_assets() {
+  folio::AssetsUtil assets(folio::app::root_dir());
+  return assets.check_assets() ? 0 : 1;
+}
+
+// Extracts the assets folder when it is missing or does not match the store,
+// without asking. Returns the exit status.
+int repair_assets() {
+  folio::AssetsUtil assets(folio::app::root_dir());
+  const auto outcome = assets.full_process([] { return true; });
+  return outcome == folio::AssetsUtil::Outcome::failed ? 1 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   folio::reopen_missing_std_streams();
   try {
@@ -30,15 +69,29 @@
     std::filesystem::current_path(folio::app::root_dir());
     folio::app::set_command_line(argc, argv);
 
+    // The check changes no asset, so it runs without the lock, also beside a
+    // running instance.
+    const AssetJob job = asset_job(folio::app::command_line());
+    if (job == AssetJob::check) folio::runtime::exit_process(check_assets());
+
     // Held until the process ends, however it ends.
     static std::optional<folio::platform::InstanceLock> lock = folio::platform::InstanceLock::acquire(program);
     if (!lock) {
+      // The running instance uses the assets: they are not replaced under it,
+      // and its window stays as it is.
+      if (job == AssetJob::repair) {
+        folio::log_line("程式正在執行，無法修復 assets 資料夾");
+        folio::runtime::exit_process(1);
+      }
       if (const auto failure = folio::app::run_startup_probe()) {
         folio::app::open_toolkit();
         folio::tk::show_error("錯誤", *failure);
       }
       folio::runtime::exit_process(0);
     }
+    // The repair needs the lock, but nothing of what follows.
+    if (job == AssetJob::repair) folio::runtime::exit_process(repair_assets());
+
     // The one-time schedules that opened their books keep their marks beside
     // the lock; started as root from the settings, the program also reads
     // those that the instance of the user who started it kept.
